When a formula fails, the diagnosis gives a message and a marked span, but nothing records how it got there. An operator rejected for the character before it and one rejected for the character after it share a message, and the generic answer does not say which characters went unchecked. Full-width look-alikes of brackets make this hard to see. Please add an optional debug trace, switched on through Qt's logging rules and silent by default, that shows which check failed, on which characters, and what was skipped. Messages and marked spans must stay as they are.

The result of diagnoseFormula is a message, a start and a length. That is enough to mark a span in an editor, but it is thin when I want to know why the scan chose that answer. At present neither the scans nor diagnoseFormula write any debug output, so the only way to find the deciding check is to step through scanCharacters with the same text.

The operator branch shows the problem best. It builds one msg, the "多出一个运算符号" text with the operator quoted, and uses it for two different failures. One is a wrong character p before the operator, the other is a wrong character next after it. Only the start differs, i in the first case and i + 1 in the second, and a reader has to know that convention to work backwards from the span.

The generic answer is worse, because it has no span at all. It means that both scans found nothing, but some characters pass without any check of their own. The first character is skipped by the i == 1 test, and a character that is neither an operator nor one of the round or curly brackets falls through every branch. If such a character is the real mistake, nothing points to it.

Take "2+3）", where the last character is the full-width bracket U+FF09. The '+' at position 2 has a digit on each side, so it passes. The bracket matches no branch, there is no decimal point, and the result is the generic message with start 0 and length 0. On screen the formula looks almost right. With the trace on, the result is the same, but there is a line saying that the character "）" U+FF09 at position 4 is unchecked because it has no rule of its own, followed by one saying that no rule fired.

For this reason the trace prints the code point and not just the glyph. The helper traced gives the quoted character and its code, prints the code alone when QChar says the character does not print, and says "end of text" for kEnd. The last case matters because next is kEnd at the final position, and a trailing operator such as the one in "3+" is rejected for exactly that. A literal U+0000 in the text would read the same way, which matches how oneOf already treats it.

The second example is "3+*4", the one in the existing comment. Today it yields the message quoting "+" with start 3 and length 2, although the operator being judged is at position 2. That result does not change. The trace adds that the character "+" U+002B at position 2 is rejected for "*" U+002A after it, and then that 2 characters are marked from position 3. Both numbers are now explained, whereas "(*4)" shows the same kind of message with the rejected "(" named as standing before the operator.

I considered putting this detail into the user message, for instance with separate texts for the two operator failures. That would change what every caller receives, and the strings go to a formula editor and a command line command as well as to CustomFormulas. The diagnosis test probably compares them too. Adding a field to Diagnosis would alter the shared struct for something only a developer reads. A logging category avoids both, because the explanation goes to a separate channel.

The category is calc.diagnosis with QtInfoMsg as its default threshold, so debug lines are off until a rule such as calc.diagnosis.debug=true enables them. A broad rule that enables debug for all categories turns this one on too, which is what someone writing such a rule expects. The qCDebug macro skips its stream arguments when the category is disabled, so no strings are built for the trace in normal use. What remains is a few calls and one comparison of t with formula.

The decimal point scan deserves its own trace line, because its message speaks of two decimal points while its check is looser. A part without an operator is reported whatever ends it, be it a dot, a blank or the end of the text. So "1.5" is reported with start 2 and length 3, although it holds a single point. I leave that behaviour alone, since the span and text are results callers get today. The trace names the opening delimiter with its position and the character that closes the part, so for "1.5" it says the part of length 1 lies between "." at position 2 and the end of the text. That makes a doubtful report easy to recognise.

In diagnoseFormula I log the formula as it was passed in, and the copy t only when it differs. The character lines describe t, so a × appears in them as "*", and without the second line that could confuse a reader. These lines let QDebug quote the strings, so a line break typed into the editor is escaped and does not split the output. The character lines use noquote instead, since traced already adds its own quotes and replaces unprintable characters with their code.

I keep the trace of unchecked characters narrow. Digits, dots and blanks are left out of it, because they are ordinary content and would bury the interesting lines. Square brackets do appear there. They are accepted as neighbours by the bracket rules but have no branch of their own, so the statement is accurate for them. For the first character only a digit is left out, which means a leading operator or bracket is always mentioned.

A test should first pin down that message, start and length for "3+*4", "2+3）" and "1.5" are identical with the category on and off. It can then install a message handler, enable the category through filter rules, and check that "3+*4" names the character after the operator while "(*4)" names the one before it. A last case should confirm that with the default rules nothing from this category reaches the handler, because the command line caller in particular should not gain output that nobody asked for.

@@ -3,8 +3,14 @@
  * copy, then runs the per-character scan, and runs the decimal point scan only if that finds
  * nothing. The first problem found becomes the Diagnosis; otherwise a generic message with no
  * marked span is returned.
+ *
+ * The logging category calc.diagnosis traces at debug level which rule fired, on which characters,
+ * and which characters went unchecked. It is off by default; the logging rule
+ * calc.diagnosis.debug=true turns it on. The trace never changes the Diagnosis.
  */
 #include "engine/calc/FormulaDiagnosis.h"
+
+#include <QLoggingCategory>
 
 namespace calvex {
 
@@ -19,6 +25,35 @@
 
 QString quoted(char16_t c) { return QStringLiteral("\"") + QChar(c) + QStringLiteral("\""); }
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDiagnosis, "calc.diagnosis", QtInfoMsg)
+
+// Names a character for the trace. The code tells look-alikes apart, such as ( and （, and stands
+// alone for a character that does not print, such as a line break.
+QString traced(char16_t c)
+{
+    if (c == kEnd)
+        return QStringLiteral("end of text");
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar(c).isPrint())
+        return code;
+    return quoted(c) + QStringLiteral(" ") + code;
+}
+
+// c at the 1-based position i broke a rule because of its neighbour; side is "before" or "after".
+void traceRejected(char16_t c, int i, char16_t neighbour, const char *side)
+{
+    qCDebug(lcDiagnosis).noquote() << "character" << traced(c) << "at position" << i
+                                   << "rejected for" << traced(neighbour) << side << "it";
+}
+
+// c at the 1-based position i was passed over without a check of its own.
+void traceUnchecked(char16_t c, int i, const char *reason)
+{
+    qCDebug(lcDiagnosis).noquote() << "character" << traced(c) << "at position" << i
+                                   << "unchecked:" << reason;
+}
+
 bool scanCharacters(const QString &t, Diagnosis &d)
 {
     const int n = int(t.size());
@@ -26,40 +61,52 @@
     // it, and next the one after it or kEnd.
     for (int i = 1; i <= n; ++i) {
         const char16_t c = t[i - 1].unicode();
-        if (i == 1)
+        if (i == 1) {
+            if (!isDigit(c))
+                traceUnchecked(c, i, "first character");
             continue; // the first character is never checked
+        }
         const char16_t p = t[i - 2].unicode();
         const char16_t next = i < n ? t[i].unicode() : kEnd;
         if (isOperator(c)) {
             const QString msg = QStringLiteral("多出一个运算符号：") + quoted(c);
             if (!(isDigit(p) || oneOf(p, u")[]}"))) {
                 d = {msg, i, 2};
+                traceRejected(c, i, p, "before");
                 return true;
             }
             if (!(isDigit(next) || oneOf(next, u"([]"))) {
                 // Example "3+*4": at i=2 the '+' follows a digit but is followed by '*', so 2
                 // characters are marked from position 3, "*4".
                 d = {msg, i + 1, 2};
+                traceRejected(c, i, next, "after");
                 return true;
             }
         } else if (c == u'(' || c == u'{') {
             if (!oneOf(p, u"(*+-/[]{")) {
                 d = {quoted(c) + QStringLiteral("前面应该为运算符号\"+ - * /、(、{\""), i, 1};
+                traceRejected(c, i, p, "before");
                 return true;
             }
             if (!(isDigit(next) || oneOf(next, u"([]{"))) {
                 d = {quoted(c) + QStringLiteral("后面应该为运算符号\"(、{、数字0-9\""), i, 1};
+                traceRejected(c, i, next, "after");
                 return true;
             }
         } else if (c == u')' || c == u'}') {
             if (!(isDigit(p) || oneOf(p, u")[]}"))) {
                 d = {quoted(c) + QStringLiteral("前面应该为符号\"）、}、数字0-9\""), i, 1};
+                traceRejected(c, i, p, "before");
                 return true;
             }
             if (!oneOf(next, u")*+-/[]}")) {
                 d = {quoted(c) + QStringLiteral("后面应该为运算符号\"+ - * / ) }\""), i, 1};
+                traceRejected(c, i, next, "after");
                 return true;
             }
+        } else if (!isDigit(c) && c != u'.' && c != u' ') {
+            // Letters, square brackets and full-width signs end up here.
+            traceUnchecked(c, i, "no rule of its own");
         }
     }
     return false;
@@ -87,6 +134,13 @@
             for (QChar ch : part)
                 hasOperator = hasOperator || isOperator(ch.unicode());
             if (!hasOperator) {
+                // A blank or the end of the text can close the part as well as a second ".", so the
+                // trace names both ends.
+                const char16_t closing = end < t.size() ? t[end].unicode() : kEnd;
+                qCDebug(lcDiagnosis).noquote()
+                    << "no operator in the part of length" << part.size() << "between"
+                    << traced(t[delimiter].unicode()) << "at position" << delimiter + 1 << "and"
+                    << traced(closing);
                 // For "1.3.5" the part "3" lies between indexes 1 and 3, so the mark starts at
                 // position 2 and spans 3 characters, ".3.".
                 d = {QStringLiteral("\"两个小数点之间缺少运算符\"  出现如： 1.3.5  错误"), int(delimiter) + 1,
@@ -108,9 +162,16 @@
     // the original formula.
     t.replace(u'×', u'*');
     t.replace(u'÷', u'/');
+    // QDebug quotes these strings, so a line break in the formula is escaped.
+    qCDebug(lcDiagnosis) << "diagnosing" << formula << "of length" << formula.size();
+    if (t != formula)
+        qCDebug(lcDiagnosis) << "scanned as" << t;
     Diagnosis d;
-    if (scanCharacters(t, d) || scanDecimalPoints(t, d))
+    if (scanCharacters(t, d) || scanDecimalPoints(t, d)) {
+        qCDebug(lcDiagnosis) << "marked" << d.length << "characters from position" << d.start;
         return d;
+    }
+    qCDebug(lcDiagnosis) << "no rule fired, returning the generic message";
     return {QStringLiteral("\"当前计算公式发现错误,程序暂时无法感知？"), 0, 0};
 }
 
